When HoldControls is in force and the core moves to another data source, only the data set that was current at the start of the hold stays quiet. The new source's data set is not held, so its linked controls and the navigator's listener hear every intermediate step, which is what a hold is meant to prevent. A hold should also cover the data set of a source the core moves to before the release, and one ReleaseControls should free everything held. A target destroyed during a hold should release its data sets too, rather than leave their controls disabled.

HoldControls asks for the current data set once, stores it in m_held and disables its controls. ReleaseControls enables that same data set again. Remembering the set is right, because the core may have another one by the time of the release, but it only guarantees that the old set is freed. Nothing connects the hold to the OnDataSourceChange handler, which moves m_link to the new source and sends TNavChange::Active without considering whether a hold is in force.

INavDataTarget describes a hold as wrapping several steps that end in one state, such as a query run, so that the linked controls are told once. Take a hold that starts on data set A, after which the core switches to a source showing data set B, and B then scrolls twice. Today A.ControlsDisabled() is true and B.ControlsDisabled() is false. Each scroll of B therefore reaches DataSetScrolled in the link and becomes a Data notice, and other controls on B hear the same steps. The release then enables only A, which the navigator no longer follows.

With the new behaviour, B's controls are disabled as soon as the handler receives the new source. Both sets report ControlsDisabled() as true until the release, the two scrolls of B raise no notice, and the release enables A and then B. TDataSet documents that enabling tells the data sources the set changed, so the navigator should hear about B's end state at that point. The Active notice for the switch itself still goes out at once, since it comes from the core link and not from a data set.

I considered moving the hold from A to B at the switch, which would need only m_held. That would enable A in the middle of the run, and controls that have not yet left A would be told of a state nobody wants shown. It would also change what happens to A today, which stays disabled until the release. Keeping A held and adding B avoids both problems. The class declaration stays as it is, so the additional sets and the flag saying that a hold is in force go into Link, which is defined in this file and already belongs to the target.

The flag is needed because m_held alone cannot say whether a hold is on. It is a QPointer, so it turns null if A is destroyed during the hold, and it is null from the start if the core had no data set then. In both cases a source that arrives later should still be covered. The additional sets are kept as QPointer as well, so one that is destroyed before the release is simply skipped.

DisableControls counts its calls, so disables and enables must balance. If the core goes from A to B and back to A, the handler sees that A is already m_held and adds nothing, and a second visit to B finds it in the list. A repeated HoldControls still returns early while m_held is set. If m_held has become null and B is already in the list, a second hold may disable B once more through m_held, but the release then enables it through both routes, so the count still returns to where it was.

ReleaseControls has to keep its protection against re-entry: a call that comes back from EnableControls must find nothing left to release. So it takes the first set and the list into locals, and clears both, before it enables anything. The destructor should call it as well, because the target may now leave several data sets disabled if it goes away during a hold. That call belongs after both links are detached, so that enabling the sets cannot send notices through a target being destroyed.

A test should hold on A, switch the core to a source with B, move B, and check that no Data notice arrives before the release and that neither set is disabled afterwards. Further cases worth pinning down are the return to A, a hold begun without a data set, A being destroyed during the hold, and the target being destroyed before the release. In each of them, every surviving data set should end with ControlsDisabled() false.

@@ -13,8 +13,10 @@
 #include "platform/data/TClientDataSet.h"
 #include "platform/data/TDataLink.h"
 #include "platform/data/TDataSet.h"
+#include "platform/data/TDataSource.h"
 
 #include <functional>
+#include <utility>
 
 // Turns the data link's virtual calls into one callback with the kind of change, so the target
 // itself need not be a TDataLink. Moving to another record counts as Data, the same as a changed
@@ -22,6 +24,20 @@
 class TCoreNavTarget::Link : public TDataLink {
 public:
     explicit Link(std::function<void(TNavChange)> tell) : m_tell(std::move(tell)) {}
+
+    // The data sets the core comes to during a hold: between BeginFollow and EndFollow, Follow
+    // disables the controls of each set given to it, once. EndFollow hands the sets back for the
+    // caller to enable.
+    void BeginFollow() { m_following = true; }
+    void Follow(TDataSet* d) {
+        if (!m_following || !d || m_followed.contains(d)) return;
+        m_followed.append(d);
+        d->DisableControls();
+    }
+    QList<QPointer<TDataSet>> EndFollow() {
+        m_following = false;
+        return std::exchange(m_followed, {});
+    }
 
 protected:
     void ActiveChanged() override { m_tell(TNavChange::Active); }
@@ -33,6 +49,8 @@
 
 private:
     std::function<void(TNavChange)> m_tell;
+    bool m_following = false;
+    QList<QPointer<TDataSet>> m_followed;
 };
 
 TCoreNavTarget::TCoreNavTarget(THCustomCore* core)
@@ -40,6 +58,8 @@
     // The data link moves to the new source before the notice goes out, so whoever reacts to it
     // finds the link already in place.
     m_coreLink.OnDataSourceChange = [this](TDataSource* source) {
+        // A hold in force takes in the new source's data set before anything is heard of it.
+        if (source && source->DataSet() != m_held) m_link->Follow(source->DataSet());
         m_link->SetDataSource(source);
         notify(TNavChange::Active);
     };
@@ -53,6 +73,8 @@
 TCoreNavTarget::~TCoreNavTarget() {
     m_coreLink.SetCore(nullptr);
     m_link->SetDataSource(nullptr);
+    // With both links off, enabling what is still held raises no notice from here.
+    TCoreNavTarget::ReleaseControls();
 }
 
 // m_core is a QPointer and becomes null when the core is destroyed; the queries built on this
@@ -167,20 +189,24 @@
 }
 
 // A second hold does nothing, so one ReleaseControls undoes any number of holds. The held data set
-// itself is remembered, because the core may have another by the time of the release.
+// itself is remembered, because the core may have another by the time of the release; the data set
+// of a source the core moves to meanwhile is held as well, through m_link.
 void TCoreNavTarget::HoldControls() {
     if (m_held) return;
+    m_link->BeginFollow();
     m_held = dataSet();
     if (m_held) m_held->DisableControls();
 }
 
 void TCoreNavTarget::ReleaseControls() {
-    if (TDataSet* d = m_held) {
-        // Cleared before enabling, so that a call coming back here from EnableControls finds
-        // nothing left to release.
-        m_held = nullptr;
-        d->EnableControls();
-    }
+    // All is cleared before enabling, so that a call coming back here from EnableControls finds
+    // nothing left to release.
+    const QPointer<TDataSet> first = m_held;
+    m_held = nullptr;
+    const QList<QPointer<TDataSet>> followed = m_link->EndFollow();
+    if (first) first->EnableControls();
+    for (const QPointer<TDataSet>& d : followed)
+        if (d) d->EnableControls();
 }
 
 QStringList TCoreNavTarget::SQLLines() const {
